RenderResult measures, filters and draws each contour in one pass and fills the caller's object list as it goes. If OpenCV throws part-way, the previous list is already gone and an incomplete one is left behind. With the ellipse approximation it also fits an ellipse to contours that the area and perimeter limits then reject.

Rework it so that measuring and drawing are separate steps, the caller's list changes only when the whole render succeeds, and rejected contours are never fitted. The image, records and numbering of a successful render must stay exactly as they are.

RenderResult does three jobs inside one loop: it decides whether a contour counts, it measures the contour, and it draws it. It calls objects->clear() before tracing starts and then appends to the caller's vector after each contour has been drawn. This interleaving causes both problems in the task, and it also makes the loop hard to follow, because the ellipse branch and the other branch each repeat the size computation and the limit test.

The first problem is what a failure leaves behind. Every OpenCV call after objects->clear() may throw, and an allocation may throw as well. Suppose the list holds 12 records from an earlier render and the drawing call for the fourth accepted contour throws. Under the present code the 12 old records are gone, and the vector holds the 3 records pushed before the failure. Those 3 records describe neither the old picture nor the new one. Under the new code the vector still holds the 12 old records, because nothing touches it until drawing is finished.

The caller in the engine passes &o.objects next to o.work and o.mask. That o is probably a working copy which is dropped on failure, so the engine itself probably survives this today. I still prefer the function to give the guarantee on its own. The engine's contract says that a failing operation keeps the engine as it was, and a helper that can leave half a list makes that promise depend on how each caller is arranged.

The second problem is the order of work in the ellipse branch. For approximation 2, the code builds a Point2f vector and calls cv::fitEllipse first, and only then computes contourArea and arcLength and asks accepted. Take a ragged speck whose compressed contour has 8 points and an area of 5, with areaMin at 50. Today it is converted and fitted, and then the limit throws the result away. In the new order the area of 5 fails the limit first and no fit takes place. A noisy mask can contain many such specks, so the wasted fits can add up.

The early order also has a side effect on failures. An exception from fitEllipse on a contour that would be rejected anyway currently ends the whole render. Once the limits are tested first, only contours that really count can fail in the fit. The other branch already tests the limits before cv::minEnclosingCircle, so this change makes the two branches agree.

The area and the perimeter do not depend on the approximation. Both branches compute them from the same compressed contour with the same two calls, so one copy ahead of the branch gives identical values. The one rule that belongs to the ellipse alone is the minimum of 6 points. I keep it ahead of the measurement with its own condition on approximation 2, so that circles and plain outlines still accept short contours.

The 10 x 10 filled square is a useful check on that rule. Its compressed contour has 4 points, its area is 81 and its perimeter is 36. With approximation 0 or 1 and limits that admit those values, it is counted as before. With approximation 2 it is skipped before and after, because 4 is less than 6. If the check were applied to every approximation, squares would silently vanish from ordinary counts, so the condition has to name the ellipse.

For the structure, I put the two fits into MeasureEllipse and MeasureCircle, which fill the centre and radii of a record, and the drawing into DrawObject. The loop then only filters, measures and numbers. DrawObject needs a little more than the record holds: the plain outline needs the index of the contour, and the ellipse needs its RotatedRect, since the record keeps half axes but no angle. A small ObjectShape carries those two values for each accepted object, stored at the same position as its record.

I considered rebuilding the RotatedRect from the record at drawing time. That cannot work without the angle, and CountObjectRecord is a shared type that I do not want to extend for a drawing detail. Another option was to fit the ellipse a second time while drawing, but that repeats the most expensive step for every accepted object. Keeping one box per accepted contour is cheap by comparison.

A smaller alternative would be to leave the loop alone, collect into a local vector and swap it at the end. That would cure the incomplete list but not the wasted fits, and the duplicated branches would remain. As both problems come from mixing the same steps, I prefer to separate the steps once.

The drawn picture stays the same. All shapes are drawn in one colour, with cv::LINE_8 and one thickness, so drawing them after the loop instead of during it cannot change a pixel, and the order of drawing is kept anyway. The circle's centre and radius are read back from the record's centerX, centerY and radius1. These are floats that receive the float results of minEnclosingCircle unchanged, so the truncation to int gives the same values. A centre of 14.5 still draws at 14, and a radius of about 6.36 still draws as 6.

Numbering stays the same too. count still increases only after a contour has passed the filters, so numbers run from 1 without gaps and match the position in the list. With outlineStyle 2, the draw flag is false, so the drawing step is skipped and the records are still delivered. When no contour is accepted, the local vector is empty and the swap empties the caller's list, which is what clear() does for a successful render today.

The hand-over uses swap because swapping two vectors with the standard allocator does not throw, whereas a copy assignment could run out of memory after the picture is finished. It comes after the drawing loop and directly before the return. The working image is now cloned after measuring, so a failure in tracing or fitting no longer costs that copy. The comment at the top of the source should state the guarantee, since callers may now rely on it.

A test should pin the success path for each of the three approximations: the same records, the same numbers and the same pixels as today, with both the outline and the filled style. The 10 x 10 square should be counted with approximations 0 and 1 and skipped with 2. For the failure path, a list with existing records can be passed together with a mask of a type that findContours refuses, such as a floating-point mask of the right size. The call should throw and the records should still be there, whereas the present code leaves the list empty in that case.

@@ -3,7 +3,9 @@
  * objects. The mask comes from grey levels, from channel ranges or from picked colour cubes.
  * CutSplitLine changes a mask in place, so it has to run before RenderResult traces that mask for
  * the cut to separate objects. RenderResult and RenderPreview draw on a copy of the working image
- * and throw when its size differs from the mask's. No state is kept between calls.
+ * and throw when its size differs from the mask's. RenderResult replaces the caller's object list
+ * only after everything is measured and drawn, so a failure leaves that list alone. No state is
+ * kept between calls.
  */
 #include "app/analysis/engine/count_segment.h"
 
@@ -22,6 +24,51 @@
 }
 
 cv::Scalar Bgr(const int32_t c[3]) { return cv::Scalar(c[0], c[1], c[2]); }
+
+using Contour = std::vector<cv::Point>;
+
+// What drawing an accepted object needs beside its record.
+struct ObjectShape {
+  size_t contour;       // index among the traced contours
+  cv::RotatedRect box;  // the fitted ellipse; left empty by the other approximations
+};
+
+// Sets the record's centre and radii from the ellipse fitted to `contour`; returns its box.
+cv::RotatedRect MeasureEllipse(const Contour& contour, CountObjectRecord* record) {
+  const std::vector<cv::Point2f> points(contour.begin(), contour.end());
+  const cv::RotatedRect box = cv::fitEllipse(points);
+  record->centerX = box.center.x;
+  record->centerY = box.center.y;
+  // The box holds full axis lengths; the record keeps half of each.
+  record->radius1 = float(double(box.size.width) * 0.5);
+  record->radius2 = float(double(box.size.height) * 0.5);
+  return box;
+}
+
+// Sets the record's centre and radii from the smallest circle round `contour`.
+void MeasureCircle(const Contour& contour, CountObjectRecord* record) {
+  cv::Point2f centre;
+  float radius = 0;
+  cv::minEnclosingCircle(contour, centre, radius);
+  record->centerX = centre.x;
+  record->centerY = centre.y;
+  record->radius1 = record->radius2 = radius;
+}
+
+// Draws one measured object as ellipse, circle or traced contour, outlined or filled.
+void DrawObject(cv::Mat& out, const std::vector<Contour>& contours, const ObjectShape& shape,
+                const CountObjectRecord& record, const CountParams& params) {
+  const cv::Scalar colour = Bgr(params.outlineColor);
+  const int thickness = params.outlineStyle == 1 ? cv::FILLED : 1;
+  if (params.approximation == 2) {
+    cv::ellipse(out, shape.box, colour, thickness, cv::LINE_8);
+  } else if (params.approximation == 1) {
+    const cv::Point centre(int(record.centerX), int(record.centerY));
+    cv::circle(out, centre, int(record.radius1), colour, thickness, cv::LINE_8, 0);
+  } else {
+    cv::drawContours(out, contours, int(shape.contour), colour, thickness, cv::LINE_8);
+  }
+}
 
 // Channel order (0, 1, 2) of the image is slot order (3, 2, 1).
 cv::Scalar SlotsToChannels(int64_t s1, int64_t s2, int64_t s3) {
@@ -113,8 +160,6 @@
 cv::Mat RenderResult(const cv::Mat& work, const cv::Mat& mask, const CountParams& params,
                      std::vector<CountObjectRecord>* objects) {
   if (work.empty() || mask.empty() || mask.size() != work.size()) throw cv::Exception();
-  objects->clear();
-  cv::Mat out = work.clone();
   cv::Mat traced = mask.clone();
   std::vector<std::vector<cv::Point>> contours;
   // With RETR_LIST the border of each hole is a contour of its own, so it is filtered, numbered
@@ -122,8 +167,9 @@
   cv::findContours(traced, contours, params.withHoles ? cv::RETR_LIST : cv::RETR_EXTERNAL,
                    cv::CHAIN_APPROX_SIMPLE);
   const bool draw = params.outlineStyle == 0 || params.outlineStyle == 1;
-  const int thickness = params.outlineStyle == 1 ? cv::FILLED : 1;
-  const cv::Scalar colour = Bgr(params.outlineColor);
+  // shapes[k] belongs to records[k].
+  std::vector<CountObjectRecord> records;
+  std::vector<ObjectShape> shapes;
   auto accepted = [&](double area, double perimeter) {
     // All four limits are exclusive. Contours run through pixel centres, so a filled 10 x 10
     // square measures area 81 and perimeter 36, and a single pixel has area 0.
@@ -134,43 +180,30 @@
   for (size_t i = 0; i < contours.size(); ++i) {
     const std::vector<cv::Point>& contour = contours[i];
     CountObjectRecord record{};
-    if (params.approximation == 2) {
-      // The size is that of the compressed contour, in which straight runs keep only their end
-      // points. Contours with too few points for the ellipse are neither counted nor recorded.
-      if (contour.size() < 6) continue;
-      std::vector<cv::Point2f> points(contour.begin(), contour.end());
-      const cv::RotatedRect box = cv::fitEllipse(points);
-      record.area = cv::contourArea(contour);
-      record.perimeter = cv::arcLength(contour, true);
-      if (!accepted(record.area, record.perimeter)) continue;
-      record.centerX = box.center.x;
-      record.centerY = box.center.y;
-      // The box holds full axis lengths; the record keeps half of each.
-      record.radius1 = float(double(box.size.width) * 0.5);
-      record.radius2 = float(double(box.size.height) * 0.5);
-      if (draw) cv::ellipse(out, box, colour, thickness, cv::LINE_8);
-    } else {
-      record.area = cv::contourArea(contour);
-      record.perimeter = cv::arcLength(contour, true);
-      if (!accepted(record.area, record.perimeter)) continue;
-      cv::Point2f centre;
-      float radius = 0;
-      cv::minEnclosingCircle(contour, centre, radius);
-      record.centerX = centre.x;
-      record.centerY = centre.y;
-      record.radius1 = record.radius2 = radius;
-      if (draw) {
-        if (params.approximation == 1)
-          cv::circle(out, cv::Point(int(centre.x), int(centre.y)), int(radius), colour, thickness, cv::LINE_8, 0);
-        else
-          cv::drawContours(out, contours, int(i), colour, thickness, cv::LINE_8);
-      }
-    }
+    // The size is that of the compressed contour, in which straight runs keep only their end
+    // points. Contours with too few points for the ellipse are neither counted nor recorded.
+    if (params.approximation == 2 && contour.size() < 6) continue;
+    record.area = cv::contourArea(contour);
+    record.perimeter = cv::arcLength(contour, true);
+    // The limits come before the fit, so a rejected contour costs no ellipse or circle.
+    if (!accepted(record.area, record.perimeter)) continue;
+    ObjectShape shape{i, cv::RotatedRect()};
+    if (params.approximation == 2)
+      shape.box = MeasureEllipse(contour, &record);
+    else
+      MeasureCircle(contour, &record);
     // Numbered only after the filters, so numbers run 1, 2, 3 without gaps and match the position
     // in `objects`, drawn or not.
     record.number = ++count;
-    objects->push_back(record);
-  }
+    records.push_back(record);
+    shapes.push_back(shape);
+  }
+  cv::Mat out = work.clone();
+  if (draw) {
+    for (size_t k = 0; k < records.size(); ++k) DrawObject(out, contours, shapes[k], records[k], params);
+  }
+  // Handed over last, so an exception above leaves the caller's list untouched.
+  objects->swap(records);
   return out;
 }
 
